`--families af` always runs all nine families through all four blocks, so studying one family, or its misses, means waiting for 36 rows. I want `--family NAME` to limit the output to one family. I also want `--run R` to limit it to one block, with R being `still`, `still-ramp`, `continuous` or `continuous-ramp`. A missing or unknown name should list the valid ones and exit with 2. Either option with `awb`, or `--misses` above zero with a block other than `still`, should also exit with 2. Describe both options in the usage text. Without them, the af table must print as it does today.

The af side of this command has no way to narrow its work. `af_rows` takes a count, a seed and a number of misses, and it always loops over `af_family_count` families for the plain still requests, then over the same families again for each of the three entries in `runs`. With nine families that makes 36 rows, each of `count` requests. At the default count of 10000 that is 360000 requests, even when I only care about one row.

This hurts most with `--misses`, which exists to look closely at a family that goes wrong. The person using it usually has one family in mind, yet gets the classes and frames of the other eight as well, followed by three blocks that `--misses` does not affect. Lowering `--count` makes the run shorter, but it also changes the sample being studied, so it does not replace choosing the rows.

There are two independent things to choose, the family and the block, so I want two options that can be combined. `--family` picks a row in every block that is printed, and `--run` picks a block. Given together they leave a single row. I considered one option taking a combined name, but the family names come from `af_family_name` and may contain spaces or underscores, so any separator I pick could clash with them. Two options also fit the existing loop, which reads pairs of an option and its value.

For the family I compare against `af_family_name` instead of writing a second list of names here, because a copy would drift when a family is added. I do not know how those names are spelled for every family, so the usage text does not quote them. Instead, an unknown name makes the command print the valid ones on stderr. If a name does contain a space, the user has to quote it in the shell, and the list shows exactly what to type.

The blocks need short names, because their titles are sentences such as "continuous focus, the exposure ramping -30..+30 %". Today the titles and variants sit in an array local to `af_rows`, where the option parsing cannot reach them. I move that array to namespace scope as `af_runs`, give each entry a name, and add the plain still requests as the first entry with both variant flags false. The block names then live in the same table as the titles and variants, so parsing and printing cannot disagree about which block a name means.

With the plain requests in the table, the two loops in `af_rows` become one. The first block has never had a title, so its title is null and nothing is printed for it. Its rows now pass an explicit variant to `run_af_family` where the call used to rely on the default argument. Both flags of `af_family_variant` default to false, so `{false, false}` is the same request. The title order, the row format and the flush after each row stay as they are, which keeps the output without the new options identical.

The header is printed before the loop whatever is chosen, since a lone row without column names would be hard to read. A chosen block other than `still` also keeps its title, so saved output says which conditions it ran under. I expect a chosen row to match the same row of the full table: `draw_af_family` takes the family, the seed and the request number, so a draw should not depend on which families ran before it. That is an inference from its signature, and a test should confirm it.

Take `--families af --run continuous --count 500`. At present `--run` matches none of the three known options, so `into` is null, and the command prints "zo_kvo_sim: bad option --run" with the usage text and returns 2. With the new lines, `index_of` finds `continuous` at index 2, and the command prints the header, the line "continuous focus" and nine rows of 500 requests each, then returns 0. That is 4500 requests, where the full table at that count needs 18000.

A second input is `--families af --run fast`. At present the message complains about `--run` itself. Afterwards `index_of` finds no match, prints that `--run` takes one of `still`, `still-ramp`, `continuous` and `continuous-ramp`, and the command returns 2 before any family runs. A trailing `--family` with no value reaches the same path, because `value` is null there and the comparison checks for that before calling `strcmp`. I leave the full usage text out of this error, since the list of names is the useful part and should not scroll away.

Some combinations cannot mean anything, and I prefer refusing them to ignoring them silently. The awb long run takes only a stream, a number of draws and a seed, so neither new option can affect it. `print_af_family_misses` takes no variant, so `--misses 3 --run continuous` could never show a miss. Both cases return 2 with one message. Plain `--misses` with `awb` is accepted today and stays accepted, because existing command lines may carry it. `--misses 0` with any block is also fine, as it asks for no trace.

The check for misses relies on the order of the values: `every` is -1 and `still_run` is 0, so `run > still_run` is true exactly when one of the three other blocks was chosen. When no block is chosen, `--misses` keeps working as it does now and applies to the first block of the full table. A repeated `--family` or `--run` simply overwrites the earlier choice, which matches how a repeated `--count` behaves.

A test should first pin down that the output without the new options is unchanged for a small count, with and without `--misses`. It should then check that `--family` with a name from `af_family_name` gives the header and one row in each of the four blocks, equal to the matching rows of the full table, and that adding `--run still` leaves the header and one row. Finally, it should expect 2 for an unknown name, for a missing value, for `awb` with either option, and for `--misses 1 --run still-ramp`. `tools/zo_kvo_sim.cpp` returns the result of `family_rates_main` directly, so these codes reach the shell without a change there.

@@ -16,6 +16,7 @@
 
 constexpr const char *usage_text =
     "usage: zo_kvo_sim --families af|awb [--count N] [--seed S] [--misses K]\n"
+    "                  [--family NAME] [--run R]\n"
     "  af          the focus-curve families: still focus requests, starts over the\n"
     "              travel and at 1, 3 and 8 fine steps either side of focus\n"
     "  awb         white balance on drawn cameras, scenes one surface dominates\n"
@@ -26,7 +27,11 @@
     "  --seed S    the families' seed, a whole number; default 1\n"
     "  --misses K  af: after each row, the requests classed by outcome and start,\n"
     "              and the frames of up to K requests of each class that missed,\n"
-    "              0..1000; default 0, the table alone\n";
+    "              0..1000; default 0, the table alone\n"
+    "  --family NAME\n"
+    "              af: that family alone; an unknown name lists the known ones\n"
+    "  --run R     af: one block alone, still, still-ramp, continuous or\n"
+    "              continuous-ramp; with --misses, still is the only choice\n";
 
 // Reads the text as one decimal number of at most `high`. A leading minus is refused first because
 // strtoull would wrap "-1" round to a huge positive value. `end` has to reach the terminator, so
@@ -39,39 +44,53 @@
     return end && *end == '\0' && out <= high;
 }
 
-// Prints the plain table first, then one block of rows for each variant under its title. All of
-// them use the same count and seed, so a family's row can be compared from block to block.
-void af_rows(int count, uint64_t seed, int misses) {
+// One block of the af table: its name for --run, its title (null: none) and its variant, whose
+// first flag is the exposure ramp and whose second is continuous focus.
+struct af_run {
+    const char *name;
+    const char *title;
+    af_family_variant variant;
+};
+
+constexpr af_run af_runs[] = {
+    {"still", nullptr, {false, false}},
+    {"still-ramp", "still requests, the exposure ramping -30..+30 %", {true, false}},
+    {"continuous", "continuous focus", {false, true}},
+    {"continuous-ramp", "continuous focus, the exposure ramping -30..+30 %", {true, true}}};
+constexpr int af_run_count = static_cast<int>(sizeof af_runs / sizeof af_runs[0]);
+constexpr int still_run = 0;
+// Stands for no choice of a family or a block. Below every index.
+constexpr int every = -1;
+
+// The index of the text among `count` names. A missing or unknown name gives `every`, after the
+// valid names have been listed on stderr.
+int index_of(const std::string &option, const char *text, int count, const char *(*name)(int)) {
+    for (int i = 0; i < count; ++i)
+        if (text && std::strcmp(text, name(i)) == 0) return i;
+    std::fprintf(stderr, "zo_kvo_sim: %s takes one of\n", option.c_str());
+    for (int i = 0; i < count; ++i) std::fprintf(stderr, "  %s\n", name(i));
+    return every;
+}
+
+// Prints the header, then the chosen blocks with the chosen families' rows. All blocks use the
+// same count and seed, so a family's row can be compared from block to block.
+void af_rows(int count, uint64_t seed, int misses, int only_family, int only_run) {
     std::printf("%s\n", af_family_table_header().c_str());
-    for (int f = 0; f < af_family_count; ++f) {
-        const af_family f_ = static_cast<af_family>(f);
-        const af_family_rates r = misses > 0
-                                      ? print_af_family_misses(stdout, f_, count, seed, misses)
-                                      : run_af_family(f_, count, seed);
-        std::printf("%s\n", af_family_table_row(r).c_str());
-        // Pushes each finished row out at once; into a pipe or a file, stdout would otherwise hold
-        // rows back while the next family runs.
-        std::fflush(stdout);
-    }
-    // The same draws again, each with an exposure that moves under the
-    // search, for still requests and for continuous focus, and continuous
-    // focus without the ramp beside it.
-    const struct {
-        const char *title;
-        // The first flag goes with the exposure ramp and the second with continuous focus, as the
-        // titles pair them.
-        af_family_variant variant;
-    } runs[] = {{"still requests, the exposure ramping -30..+30 %", {true, false}},
-                {"continuous focus", {false, true}},
-                {"continuous focus, the exposure ramping -30..+30 %", {true, true}}};
-    for (const auto &run : runs) {
-        std::printf("%s\n", run.title);
+    for (int n = 0; n < af_run_count; ++n) {
+        if (only_run != every && n != only_run) continue;
+        const af_run &run = af_runs[n];
+        if (run.title) std::printf("%s\n", run.title);
         for (int f = 0; f < af_family_count; ++f) {
-            // These rows come from run_af_family whatever `misses` is, so that option affects the
-            // first table alone.
+            if (only_family != every && f != only_family) continue;
+            const af_family f_ = static_cast<af_family>(f);
+            // `misses` affects the plain still requests alone.
             const af_family_rates r =
-                run_af_family(static_cast<af_family>(f), count, seed, {}, run.variant);
+                n == still_run && misses > 0
+                    ? print_af_family_misses(stdout, f_, count, seed, misses)
+                    : run_af_family(f_, count, seed, {}, run.variant);
             std::printf("%s\n", af_family_table_row(r).c_str());
+            // Pushes each finished row out at once; into a pipe or a file, stdout would otherwise
+            // hold rows back while the next family runs.
             std::fflush(stdout);
         }
     }
@@ -88,12 +107,24 @@
     }
     const std::string which = argv[1];
     unsigned long long count = 10000, seed = 1, misses = 0;
+    int family = every, run = every;
     // Each option takes the value after it.
     for (int i = 2; i < argc; i += 2) {
         const std::string arg = argv[i];
-        // An option at the end without a value gets a null here, which whole() refuses, so "--seed
-        // 5 --count" is reported as a bad --count.
+        // An option at the end without a value gets a null here, which index_of() and whole()
+        // refuse, so "--seed 5 --count" is reported as a bad --count.
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (arg == "--family") {
+            family = index_of(arg, value, af_family_count,
+                              [](int f) { return af_family_name(static_cast<af_family>(f)); });
+            if (family == every) return 2;
+            continue;
+        }
+        if (arg == "--run") {
+            run = index_of(arg, value, af_run_count, [](int n) { return af_runs[n].name; });
+            if (run == every) return 2;
+            continue;
+        }
         // Points at the variable the option sets, or null for an unknown option. A repeated option
         // overwrites the earlier value.
         unsigned long long *into = arg == "--count"    ? &count
@@ -112,6 +143,11 @@
             return 2;
         }
     }
+    // The awb run has no rows to choose from, and only the plain still requests can show misses.
+    if ((which == "awb" && (family != every || run != every)) || (misses > 0 && run > still_run)) {
+        std::fputs("zo_kvo_sim: --family and --run need af, and --misses the still run\n", stderr);
+        return 2;
+    }
     if (which == "awb") return awb_families_long_run(stdout, static_cast<int>(count), seed);
     // The name is checked after the options, so a bad option is reported before an unknown family.
     if (which != "af") {
@@ -119,7 +155,7 @@
         std::fputs(usage_text, stderr);
         return 2;
     }
-    af_rows(static_cast<int>(count), seed, static_cast<int>(misses));
+    af_rows(static_cast<int>(count), seed, static_cast<int>(misses), family, run);
     return 0;
 }
 
